The query type test takes each publish-subscribe query type through parsing and writing with nothing but a node and a JID. Items belong to items, publish and retract queries, and the subscription id to subscription queries, but this test never gives a query either of them. A type that wrongly wrote its items, or wrongly left them out, would still pass its row. For every query type in the table, we want the test to state whether items and the subscription id are written, and to check the exact output of an IQ that has both set.

The table in `queryTypes_data()` has one row per query type, with the enum value and the element name. `queryTypes()` parses a query element that has only `node` and `jid`, checks the type and both attributes, and compares the written text. That proves the mapping between name and type in both directions. It says nothing about the other data a `KorviPubSubIq` can hold, because the input has no `item` child and no `subid` attribute.

The gap matters because these two fields depend on the type. The class documents its items as those of items, publish and retract queries, and its subscription id as the `subid` attribute of a subscription query. The setters accept both fields whatever the type is, so the choice has to be made when the IQ is written. If that choice went wrong for, say, `UnsubscribeQuery`, the present row would still pass, because the IQ it writes has no item to leak. Other tests probably cover the choice for single types, but this table is the one place that goes through all nine.

I therefore want the expectation to live in the table, as two boolean columns, `hasItems` and `hasSubscriptionId`. A separate test function with its own table would work too, but it would repeat the nine types and names, and someone adding a query type would have to remember both tables. The comment above the rows promises that a new query type needs just one more row, and extra columns keep that true. I also don't want to derive the flags inside the test from a condition on `type`, since that would copy the logic under test instead of stating the expected answer.

The flags follow directly from the documented meaning of the fields. `ItemsQuery`, `PublishQuery` and `RetractQuery` get true for items, `SubscriptionQuery` gets true for the subscription id, and everything else is false. No row has both flags set. `SubscriptionsQuery` is the one to watch: its name differs from `SubscriptionQuery` by a single letter, and it has false in both columns.

After the existing comparison, the test builds a second IQ through the setters: id `f`, the row's type, JID `a@b`, node `n`, one item with id `i`, and subscription id `s`. I leave the IQ type alone, so it is written as `get`, the documented default. Using setters rather than parsing is deliberate. If a parsed IQ wrote no item, I could not tell whether the item was skipped on reading or on writing. With setters the data is certainly handed to the object, and only the writing decides what comes out.

Take the `publish` row. Today its output is the query `<publish jid="a@b" node="n"/>` inside the `pubsub` element, and that is all that gets compared. With the second IQ, the row also expects `<publish jid="a@b" node="n"><item id="i"/></publish>`, with no `subid`. The `affiliations` row expects `<affiliations jid="a@b" node="n"/>` although the same item and id were set, and the `subscription` row expects `<subscription jid="a@b" node="n" subid="s"/>` without the item.

I compare the whole text instead of searching for `<item` or `subid`. A search would miss an item placed outside the query element or attributes in a different order, and the comparison already in this function is exact as well. The expected string is put together from the name, the optional attribute and either an item with a closing tag or a bare `/>`. That last part covers the edge case where a query without items must stay a self-closed element, even though an item was set on the object.

The comment about the name needs a small correction, because the name is now expected in two outputs, and it should also say what the two flags mean. The checks on the parsed IQ stay as they are, including the starting type that differs from the expected one. No new header is needed, since `KorviPubSubItem` comes in through the class's own header.

@@ -79,25 +79,34 @@
 {
     QTest::addColumn<KorviPubSubIq::QueryType>("type");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasItems");
+    QTest::addColumn<bool>("hasSubscriptionId");
 
     // The name serves twice in queryTypes(): as the element that is parsed and as the element
-    // expected in the output. One row therefore checks the mapping in both directions, and a new
-    // query type needs just one more row.
-    QTest::newRow("affiliations") << KorviPubSubIq::AffiliationsQuery << u"affiliations"_s;
-    QTest::newRow("default") << KorviPubSubIq::DefaultQuery << u"default"_s;
-    QTest::newRow("items") << KorviPubSubIq::ItemsQuery << u"items"_s;
-    QTest::newRow("publish") << KorviPubSubIq::PublishQuery << u"publish"_s;
-    QTest::newRow("retract") << KorviPubSubIq::RetractQuery << u"retract"_s;
-    QTest::newRow("subscribe") << KorviPubSubIq::SubscribeQuery << u"subscribe"_s;
-    QTest::newRow("subscription") << KorviPubSubIq::SubscriptionQuery << u"subscription"_s;
-    QTest::newRow("subscriptions") << KorviPubSubIq::SubscriptionsQuery << u"subscriptions"_s;
-    QTest::newRow("unsubscribe") << KorviPubSubIq::UnsubscribeQuery << u"unsubscribe"_s;
+    // expected in both outputs. One row therefore checks the mapping in both directions, and a new
+    // query type needs just one more row. The two flags say whether a query of this type writes
+    // the items and the subscription id that are set on the IQ.
+    QTest::newRow("affiliations")
+        << KorviPubSubIq::AffiliationsQuery << u"affiliations"_s << false << false;
+    QTest::newRow("default") << KorviPubSubIq::DefaultQuery << u"default"_s << false << false;
+    QTest::newRow("items") << KorviPubSubIq::ItemsQuery << u"items"_s << true << false;
+    QTest::newRow("publish") << KorviPubSubIq::PublishQuery << u"publish"_s << true << false;
+    QTest::newRow("retract") << KorviPubSubIq::RetractQuery << u"retract"_s << true << false;
+    QTest::newRow("subscribe") << KorviPubSubIq::SubscribeQuery << u"subscribe"_s << false << false;
+    QTest::newRow("subscription")
+        << KorviPubSubIq::SubscriptionQuery << u"subscription"_s << false << true;
+    QTest::newRow("subscriptions")
+        << KorviPubSubIq::SubscriptionsQuery << u"subscriptions"_s << false << false;
+    QTest::newRow("unsubscribe")
+        << KorviPubSubIq::UnsubscribeQuery << u"unsubscribe"_s << false << false;
 }
 
 void tst_PubSubIq::queryTypes()
 {
     QFETCH(KorviPubSubIq::QueryType, type);
     QFETCH(QString, name);
+    QFETCH(bool, hasItems);
+    QFETCH(bool, hasSubscriptionId);
 
     // Parsing into a different starting type shows that the name decides.
     KorviPubSubIq iq;
@@ -115,6 +124,23 @@
     QCOMPARE(serialize(iq),
              u"<iq id=\"q\" type=\"set\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\">"
              "<%1 jid=\"a@b\" node=\"n\"/></pubsub></iq>"_s.arg(name));
+
+    // With an item and a subscription id set as well, the query writes only what its row allows.
+    // Setters are used so that only the writing can be what leaves something out.
+    KorviPubSubItem item;
+    item.setId(u"i"_s);
+    KorviPubSubIq full;
+    full.setId(u"f"_s);
+    full.setQueryType(type);
+    full.setQueryJid(u"a@b"_s);
+    full.setQueryNode(u"n"_s);
+    full.setItems({item});
+    full.setSubscriptionId(u"s"_s);
+    const auto subid = hasSubscriptionId ? u" subid=\"s\""_s : QString();
+    const auto rest = hasItems ? u"><item id=\"i\"/></%1>"_s.arg(name) : u"/>"_s;
+    QCOMPARE(serialize(full),
+             u"<iq id=\"f\" type=\"get\"><pubsub xmlns=\"http://jabber.org/protocol/pubsub\">"
+             "<%1 jid=\"a@b\" node=\"n\"%2%3</pubsub></iq>"_s.arg(name, subid, rest));
 }
 
 void tst_PubSubIq::roundTrip_data()
